A survey over the full range of seeds keeps its findings in memory until the end, so a run that is interrupted, or that stops on a failure, has to start again from the first seed. Let the tool take `--journal FILE`: finished work goes into that file as the run proceeds, and a later run with the same file and the same seeds takes it up, surveys the rest and gives the result of one uninterrupted run. A journal of another processor or another range must be refused and left untouched. Without the option the tool should behave as it does today.

Survey claims blocks of kSeedsPerBlock seeds from nextBlock and draws every seed in them through TComparingGenerator, which adds what it finds to one TFindings per worker. That record lives only in the memory of the process. If the process is killed, or a worker catches a TFailure and sets nextBlock past the end, the findings of all finished blocks are gone. The default range runs from -999999 to 16777215, which is 17777215 seeds, and every step is also recomputed in software, so a full run is probably long enough for this to matter.

The block is the natural unit to save. Blocks are claimed by an atomic fetch_add, each one exactly once, and their boundaries depend only on --from, --to and kSeedsPerBlock, not on the number of threads. For the default range that gives 1086 blocks, the last one starting at seed 16776641 with 575 seeds. A run can therefore be resumed with a different --jobs value and still meet the same boundaries.

What stands in the way is that the findings are not separated by block. One TComparingGenerator serves a worker for its whole life and writes into the worker's total. It also carries its kept sine and cosine from one block into the next, so in principle ValuesOffRule could depend on which block came before. I move the drawing of one block into SurveyBlock, which builds its own state and generator and returns its own TFindings. The block then gives the same findings in every run, and the worker adds them to its total with TFindings::Add.

I considered writing each worker's running total at intervals instead. That needs less restructuring, but a total does not say which blocks it covers, so the file would need a list of blocks as well, and both would have to be replaced together. Records that are only appended, one per finished block, avoid this: a record is either complete or ignored.

I also considered telling the maintainer to run slices with --from and --to and to join the tables by hand. The slices would each yield a separate table with its own header and its own arrays, and the joined result would need sorting and deduplication again. The tables are meant to be generated and never edited by hand, so that is the wrong direction.

TJournal holds the file. It starts with a header that names the processor, the range and the block size. Each record then has a line with the first seed, the draws, the count of values off the rule and the number of findings, followed by one line per finding and a closing line that repeats the first seed. Sign-exponent and significand are stored as hexadecimal integers, so a TExtended comes back bit for bit. Text is enough here, because the file is only a few fields per finding and is easy to inspect.

An interruption in the middle of a write leaves an incomplete last record. Load reads records until one does not parse, lacks its closing line or ends without a newline, and remembers the position after the last whole one. The file is shortened to that position before anything is appended. Without that step a new record would continue a half-written line, and the next run would stop reading there. A block lost this way is simply surveyed again.

Refusal needs more care than reading. If the file has content but does not begin with exactly the expected header, the constructor throws before it truncates or opens anything for writing, so a mistyped path to some other file does no harm. A file that exists but cannot be opened for reading is refused as well, because treating it as new would append a header to unknown content. A missing or empty file starts a new journal.

Take --from 0 --to 40000. The blocks start at 0, 16384 and 32768, and the last one has 7233 seeds. Suppose the run is killed while it works on 32768 and the other two are finished. Today the same command starts again at seed 0 and draws all 40001 seeds. With --journal the second run finds two records, reports 2 of 3 blocks taken from the file, and the workers survey only the block at 32768. If the second run says --to 50000 instead, the header differs and the tool stops with exit code 1, because the record of a last block cut by one --to would be wrong for another.

The header cannot tell whether the generator's code has changed since the journal was begun, and a stale journal would silently put old findings into a new table. CheckJournal therefore surveys the lowest block in the journal again and compares the draws, the count of values off the rule and the findings with the record. That costs one block and catches a change that shows in it. It is a sample and not a proof, so the comment at the top still says to remove the journal after such a change.

Concurrency stays simple. The map of loaded blocks is filled in the constructor and only read afterwards, so workers can look up blocks without a lock. Writing takes a mutex, and the record is built as a string before the lock is taken. If a write fails, for example on a full disk, Keep throws TFailure. The worker's existing handler reports it and stops the run. The stream stays in its failed state, so no later record lands behind a partial one.

A worker that claims a block already in the journal adds the stored findings instead of drawing. The totals therefore include the resumed blocks. Workers already take blocks in an unpredictable order today, so the merging after the join must already be indifferent to which worker carries which findings. The progress display is reached for those blocks too, so the percentage does not stop short when the last block was already done. The elapsed time covers only the present run, and the line about resumed blocks at the start explains a short one.

On the command line, --journal takes a path, so the number conversion has to skip it as it skips --output. Giving the same path for both would overwrite the journal with the table, so that is a usage error. The option also works with --compare, since the findings are the same whichever way they are used afterwards. The opening comment says that --compare writes nothing, which is no longer exact with a journal, so it now says that it writes no table.

A test should run a small range once without a journal and once with one, and expect identical tables. It should then cut the journal in the middle of its last record, run again, and expect the same table once more and a journal with every block in it. Further cases are a different range, which must fail and leave the file's bytes unchanged, and a record with an altered count of draws in the lowest block, which CheckJournal must reject. The table's header comment does not mention the journal, so the comparison can be byte for byte.

@@ -11,12 +11,20 @@
 // arithmetic on every step of the range as well. Each value found must be one
 // unit in the last place from the rule's, the only difference a table holds.
 //
-// With --compare it writes nothing and checks instead that every value found
+// With --journal it keeps every finished block of seeds, with the values found
+// in it, in a file. Begun again with that file and the same seeds, it takes
+// those blocks from there and surveys only the others; the result is that of
+// one run. A journal is good for one processor, one range and one build: the
+// first two are checked, and of the third a sample (one block is surveyed
+// again), so remove the journal after a change to the generator.
+//
+// With --compare it writes no table and checks instead that every value found
 // is in the table of the family the processor rounds as (on a slice of the
 // seeds, quickly): exit 0 when all are, 1 when one is not, 77 when the
 // processor rounds as no known family.
 //
-//   make-sine-cosine-corrections [--from N] [--to N] [--jobs N] [--output FILE | --compare]
+//   make-sine-cosine-corrections [--from N] [--to N] [--jobs N] [--journal FILE]
+//                                [--output FILE | --compare]
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,13 +75,23 @@
   std::uint64_t Argument;
   TTrigFunction Function;
   TExtended Value;
+
+  friend bool operator==(const TFound&, const TFound&) = default;
 };
 
-// Everything one worker found.
+// Everything found in some of the seeds: one block's, or all of one worker's.
 struct TFindings {
   std::vector<TFound> Corrections;
   std::uint64_t Draws = 0;
   std::uint64_t ValuesOffRule = 0;  // sines and cosines other than the rule's
+
+  void Add(const TFindings& other) {
+    Corrections.insert(Corrections.end(), other.Corrections.begin(), other.Corrections.end());
+    Draws += other.Draws;
+    ValuesOffRule += other.ValuesOffRule;
+  }
+
+  friend bool operator==(const TFindings&, const TFindings&) = default;
 };
 
 // Goes with the x87 generator through the draw sequence and compares each
@@ -168,21 +187,180 @@
   void Letter(TDrawTarget, char, std::int32_t) {}
 };
 
-// Draws the seeds of one block after another until none is left; with
-// showProgress, how far the blocks have come on stderr.
-void Survey(std::int32_t from, std::int32_t to, std::atomic<std::int64_t>& nextBlock,
-            bool showProgress, TFindings& findings) {
+// The blocks of seeds finished so far, kept in a file for a later run. The
+// file begins with a header that names the processor and the seeds; a record
+// for each finished block follows, in the order they were finished:
+//   block FIRST DRAWS OFFRULE COUNT
+//   S|C ARGUMENT SIGNEXPONENT SIGNIFICAND   (COUNT times)
+//   end FIRST
+// Each record is written when its block is finished, so a run cut short
+// leaves no more than the last one incomplete.
+class TJournal {
+ public:
+  // Takes up the blocks the file holds, or begins the file. Without a path
+  // it holds nothing and keeps nothing.
+  TJournal(const std::string& path, std::int32_t from, std::int32_t to)
+      : Path(path), From(from), To(to) {
+    if (Path.empty()) return;
+    const std::string header = Header();
+    const std::streamoff whole = Load(header);
+    // What follows the last whole record was cut short; a new record must
+    // not continue its line.
+    if (whole > 0 && ::truncate(Path.c_str(), static_cast<off_t>(whole)) != 0) {
+      throw TFailure("cannot shorten the journal " + Path);
+    }
+    Out.open(Path, std::ios::binary | std::ios::app);
+    if (whole == 0) Out << header;
+    if (!Out.flush()) throw TFailure("cannot write the journal " + Path);
+  }
+
+  // The blocks taken up from the file, by their first seeds. Keep leaves
+  // them alone, so the workers read them without a lock.
+  const std::map<std::int64_t, TFindings>& AllHeld() const { return Blocks; }
+  const TFindings* Held(std::int64_t first) const {
+    const auto at = Blocks.find(first);
+    return at == Blocks.end() ? nullptr : &at->second;
+  }
+
+  // Writes the record of a block just finished.
+  void Keep(std::int64_t first, const TFindings& block) {
+    if (Path.empty()) return;
+    std::string record = "block " + std::to_string(first) + " " + std::to_string(block.Draws) + " " +
+                         std::to_string(block.ValuesOffRule) + " " +
+                         std::to_string(block.Corrections.size()) + "\n";
+    for (const TFound& f : block.Corrections) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%c 0x%016llX 0x%04X 0x%016llX\n",
+                    f.Function == TTrigFunction::Sine ? 'S' : 'C',
+                    static_cast<unsigned long long>(f.Argument),
+                    static_cast<unsigned>(f.Value.SignExponent),
+                    static_cast<unsigned long long>(f.Value.Significand));
+      record += line;
+    }
+    record += "end " + std::to_string(first) + "\n";
+    const std::lock_guard lock(WriteLock);
+    Out << record;
+    if (!Out.flush()) throw TFailure("cannot write the journal " + Path);
+  }
+
+ private:
+  std::string Header() const {
+    return "sine and cosine survey, journal 1\nprocessor " + ProcessorDescription() + "\nseeds " +
+           std::to_string(From) + " to " + std::to_string(To) + ", " + std::to_string(kSeedsPerBlock) +
+           " to a block\n";
+  }
+
+  // Reads the whole records into Blocks and gives the place where the last
+  // of them ends; 0 when the file is missing or empty.
+  std::streamoff Load(const std::string& header) {
+    if (::access(Path.c_str(), F_OK) != 0) return 0;
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) throw TFailure("cannot read the journal " + Path);
+    std::string start(header.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.gcount() == 0) return 0;
+    if (start != header) {
+      throw TFailure(Path + " is not a journal of this processor and the seeds " + std::to_string(From) +
+                     " to " + std::to_string(To));
+    }
+    std::streamoff whole = in.tellg();
+    std::int64_t first = 0;
+    TFindings block;
+    while (ReadBlock(in, first, block)) {
+      whole = in.tellg();
+      Blocks.emplace(first, block);
+    }
+    return whole;
+  }
+
+  // The next record; false at the end of the file and at a record that is
+  // not whole.
+  bool ReadBlock(std::istream& in, std::int64_t& first, TFindings& block) const {
+    std::string line;
+    long long start = 0;
+    unsigned long long draws = 0;
+    unsigned long long offRule = 0;
+    unsigned long long count = 0;
+    if (!ReadLine(in, line) ||
+        std::sscanf(line.c_str(), "block %lld %llu %llu %llu", &start, &draws, &offRule, &count) != 4 ||
+        start < From || start > To || (start - From) % kSeedsPerBlock != 0) {
+      return false;
+    }
+    first = start;
+    block = TFindings{};
+    block.Draws = draws;
+    block.ValuesOffRule = offRule;
+    for (unsigned long long k = 0; k < count; ++k) {
+      char function = 0;
+      unsigned long long argument = 0;
+      unsigned signExponent = 0;
+      unsigned long long significand = 0;
+      if (!ReadLine(in, line) ||
+          std::sscanf(line.c_str(), "%c %llx %x %llx", &function, &argument, &signExponent, &significand) != 4 ||
+          (function != 'S' && function != 'C')) {
+        return false;
+      }
+      block.Corrections.push_back({argument, function == 'S' ? TTrigFunction::Sine : TTrigFunction::Cosine,
+                                   TExtended{static_cast<std::uint16_t>(signExponent), significand}});
+    }
+    return ReadLine(in, line) && line == "end " + std::to_string(start);
+  }
+
+  // A line with its line end; one without was cut short.
+  static bool ReadLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+  }
+
+  std::string Path;
+  std::int32_t From;
+  std::int32_t To;
+  std::map<std::int64_t, TFindings> Blocks;
+  std::mutex WriteLock;
+  std::ofstream Out;
+};
+
+// Draws the seeds from first to last and gives everything found in them. Each
+// block has a generator of its own, so its findings are the same in every
+// run, whatever was drawn before it.
+TFindings SurveyBlock(std::int64_t first, std::int64_t last) {
   X87::TControlWordGuard guard;
+  TFindings findings;
   double state = 0.0;
   TComparingGenerator generator(state, findings);
   TNoSink sink;
+  for (std::int64_t seed = first; seed <= last; ++seed) {
+    generator.SetSeed(static_cast<std::int32_t>(seed));
+    RunDrawSequence(generator, sink);
+  }
+  return findings;
+}
+
+// Surveys the lowest block of the journal again: a journal begun before a
+// change to the generator would bring its old findings into the new table.
+void CheckJournal(const TJournal& journal, std::int32_t to) {
+  if (journal.AllHeld().empty()) return;
+  const auto& [first, held] = *journal.AllHeld().begin();
+  if (SurveyBlock(first, std::min<std::int64_t>(to, first + kSeedsPerBlock - 1)) != held) {
+    throw TFailure("the journal's block from seed " + std::to_string(first) +
+                   " is not what this program finds there; remove the journal and begin again");
+  }
+}
+
+// Takes one block after another until none is left, from the journal where it
+// holds the block and else by drawing its seeds; with showProgress, how far
+// the blocks have come on stderr.
+void Survey(std::int32_t from, std::int32_t to, std::atomic<std::int64_t>& nextBlock,
+            TJournal& journal, bool showProgress, TFindings& findings) {
   for (;;) {
     const std::int64_t first = nextBlock.fetch_add(kSeedsPerBlock);
     if (first > to) return;
     const std::int64_t last = std::min<std::int64_t>(to, first + kSeedsPerBlock - 1);
-    for (std::int64_t seed = first; seed <= last; ++seed) {
-      generator.SetSeed(static_cast<std::int32_t>(seed));
-      RunDrawSequence(generator, sink);
+    if (const TFindings* held = journal.Held(first)) {
+      findings.Add(*held);
+    } else {
+      const TFindings block = SurveyBlock(first, last);
+      journal.Keep(first, block);
+      findings.Add(block);
     }
     if (showProgress) {
       const double share = static_cast<double>(last - from + 1) / (static_cast<double>(to) - from + 1);
@@ -270,7 +448,8 @@
 [[noreturn]] void Usage(const char* message) {
   std::fprintf(stderr,
                "make-sine-cosine-corrections: %s\n"
-               "usage: make-sine-cosine-corrections [--from N] [--to N] [--jobs N] [--output FILE | --compare]\n",
+               "usage: make-sine-cosine-corrections [--from N] [--to N] [--jobs N] [--journal FILE]\n"
+               "                                    [--output FILE | --compare]\n",
                message);
   std::exit(2);
 }
@@ -282,6 +461,7 @@
   std::int32_t to = kLastSeed;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string output;
+  std::string journalPath;
   bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -292,19 +472,35 @@
     if (i + 1 >= argc) Usage(("no value for " + option).c_str());
     const char* value = argv[++i];
     char* end = nullptr;
-    const long long number = option == "--output" ? 0 : std::strtoll(value, &end, 10);
-    if (option != "--output" && (end == value || *end != '\0')) Usage(("not a number: " + std::string(value)).c_str());
+    const bool takesFile = option == "--output" || option == "--journal";
+    const long long number = takesFile ? 0 : std::strtoll(value, &end, 10);
+    if (!takesFile && (end == value || *end != '\0')) Usage(("not a number: " + std::string(value)).c_str());
     if (option == "--from") from = static_cast<std::int32_t>(number);
     else if (option == "--to") to = static_cast<std::int32_t>(number);
     else if (option == "--jobs") jobs = static_cast<unsigned>(number);
     else if (option == "--output") output = value;
+    else if (option == "--journal") journalPath = value;
     else Usage(("unknown option " + option).c_str());
   }
   if (from > to) Usage("--from is above --to");
   if (jobs == 0) Usage("--jobs must be at least 1");
+  if (!journalPath.empty() && journalPath == output) Usage("--journal and --output name the same file");
 
   const bool showProgress = ::isatty(STDERR_FILENO) != 0;
   const auto started = std::chrono::steady_clock::now();
+  std::optional<TJournal> journal;
+  try {
+    journal.emplace(journalPath, from, to);
+    CheckJournal(*journal, to);
+  } catch (const TFailure& f) {
+    std::fprintf(stderr, "make-sine-cosine-corrections: %s\n", f.what());
+    return 1;
+  }
+  if (!journal->AllHeld().empty()) {
+    const std::int64_t blocks = (std::int64_t{to} - from) / kSeedsPerBlock + 1;
+    std::fprintf(stderr, "%zu of %lld blocks taken from %s\n", journal->AllHeld().size(),
+                 static_cast<long long>(blocks), journalPath.c_str());
+  }
   std::atomic<std::int64_t> nextBlock{from};
   std::vector<TFindings> findings(jobs);
   std::vector<std::thread> workers;
@@ -313,7 +509,7 @@
   for (unsigned j = 0; j < jobs; ++j) {
     workers.emplace_back([&, j] {
       try {
-        Survey(from, to, nextBlock, showProgress, findings[j]);
+        Survey(from, to, nextBlock, *journal, showProgress, findings[j]);
       } catch (const TFailure& f) {
         const std::lock_guard lock(failureLock);
         failure = f.what();
